The idle benchmark states a goal of 0 context switches, but its exit status depends only on the threads left after `CleanUp`, so a script cannot catch a regression. Please add an optional `--max-wakeups=N` argument that makes the run exit with status 3 when the component's threads wake up more than N times while idle. Wakeups should be reported apart from preemptions, which depend on how busy the machine is. Threads that start during the wait and still exist at its end should count too. Without the option, the existing exit statuses stay.

The header comment names the purpose of the benchmark and its goal, which is 0. The program measures that number and prints it, but nothing acts on it. The last statement of `main` returns 0 when `left` is 0 and 2 otherwise, so `total` has no influence on the result. A worker that starts polling ten times a second changes two printed figures, its thread's and the total, and the run still succeeds. Somebody has to read the output to notice.

The obvious step is to compare `total` with a limit, but `total` is the wrong quantity for that. `Switches` adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` into one sum. The first counter grows when a thread blocks, which is what an idle thread does after each time it was woken. The second grows when the scheduler takes the CPU away from a thread that still wants to run, and that depends on the load of the machine. A limit on the sum could fail because of a neighbouring process, so I want the limit to look at the voluntary count alone.

That means `Switches` has to keep the two counters apart. I return a small struct, `SwitchCounts`, with both numbers and an `alive` flag. The flag replaces the present -1, which no longer works as a marker once there are two values. I set `alive` when the voluntary line is actually read, not when the file opens. A thread can end between the open and the read, and in that case the present code returns 0 instead of -1, which would make the difference negative.

Take a thread whose counters are 40 voluntary and 2 nonvoluntary at the first reading, and 43 and 7 after the wait. The present code stores 42, reads 50 and prints 8 context switches. The new code still prints 8 context switches for that thread and adds that 3 of them were voluntary. With `--max-wakeups=3` this run passes, and with `--max-wakeups=2` it exits with 3. Under a limit on the sum, the five preemptions would have decided the outcome.

There is a second gap that matters once the number decides something. The `start` map is filled before the sleep, and only the threads in it are examined afterwards. A thread that the component starts during the wait never appears, however often it wakes. I therefore list the tasks again after the sleep and add the ones that are neither the host's nor already in `start`, with zero counts. Zero is the right base, because all their switches fall inside the window. `emplace` leaves existing entries alone, so the first readings survive.

This second listing also affects a run without the option. If such a thread exists at the end, the number of threads added by the component, the list and the total now include it. I think that is right, because the header promises the switches of every thread that the component added. When no thread starts during the wait, those figures are what they are today.

A thread that ends during the wait stays a limit of the method. Its counters are gone from `/proc` by the time of the second reading, so its difference remains 0, as it is now. Sampling more often would catch more of it, but it would also make the benchmark itself busier. Treating a vanished thread as a failure would punish a helper that was merely finishing its work when the wait began. I keep the present handling.

For the same reason, the limit is a number and not a plain switch that demands 0. A thread that is still on its way to sleep at the first reading blocks once inside the window and counts as one voluntary switch. `GetUBInformation` is called with `kormFALSE` while nothing has been delivered, so it waits at most 3 seconds for the worker's first upload and may then leave that upload running. Whoever calls the benchmark can decide how much of that tail to allow.

The argument handling needs some care. At present only `argv[1]` is read, through `std::atoi`, and anything after it is ignored. I keep that for the plain arguments: the first one is the seconds, and later ones have no effect. The option may stand before or after the seconds, so `5 --max-wakeups=0` and `--max-wakeups=0 5` mean the same. Today the second form would turn the option text into 0 seconds.

Mistakes in the option must not turn into a silent pass. A misspelled `--max-wakeup=0`, taken as the seconds, would give a wait of zero with no limit set. So any other argument that begins with `--` is refused, and so is a value that is empty or not all digits, which also excludes negative numbers. A limit combined with zero or negative seconds is refused as well, because it would approve a run that measured nothing. A duration of 0 without a limit still works as it does now.

A refused command line prints a usage line to stderr and returns 1, the status that `main` already uses when it cannot start. The check comes before the scratch folder is created, so nothing needs to be removed. I considered a second positional argument for the limit, but today a second plain argument is ignored, and giving it a meaning could change an existing call. A named option is also easier to read in a script.

At the end, threads left after `CleanUp` keep status 2, even if the limit is exceeded too, because scripts may already rely on that value. The new status 3 applies only when no thread is left. The message about the limit goes to stderr in both cases, so neither finding hides the other. It comes after the scratch folder is removed, so a failing run cleans up like a successful one. The header should list the exit statuses, since they are now part of how the benchmark is used.

A test should pin down the comparison at its boundary: exactly N wakeups passes and N plus one gives 3. It should check that preemptions raise the total but not the wakeups, and that status 2 wins when both problems occur. On the command line, `--max-wakeups=`, `--max-wakeups=-1`, `--max-wakeups=2x` and `0 --max-wakeups=5` should each return 1. A run with no arguments should still wait 10 seconds and never return 3.

@@ -2,7 +2,11 @@
 // thread the component added to the process, over 10 seconds in which
 // nothing is due, with the default settings. Goal: 0.
 //
-// Run: idle_wakeups_bench [seconds]   (10 when not given)
+// Run: idle_wakeups_bench [seconds] [--max-wakeups=N]   (10 seconds when not
+// given, no limit when not given)
+// Exit status: 0; 1 when the run cannot start; 2 when threads are left after
+// CleanUp; 3 when the component's threads woke up more than N times. Only
+// voluntary switches are wakeups: the others depend on the machine's load.
 // Scratch roots in a new temporary folder keep the real ones untouched, and
 // uploads go to 127.0.0.1.
 #include <dirent.h>
@@ -39,21 +43,26 @@
     return tasks;
 }
 
-// voluntary_ctxt_switches + nonvoluntary_ctxt_switches of one thread; -1
-// when it has ended.
-long long Switches(const std::string& task) {
+struct SwitchCounts {
+    bool alive = false;
+    long long voluntary = 0;     // the thread blocked: once per wakeup
+    long long nonvoluntary = 0;  // the thread was preempted
+};
+
+// voluntary_ctxt_switches and nonvoluntary_ctxt_switches of one thread; not
+// alive when it has ended.
+SwitchCounts Switches(const std::string& task) {
     std::ifstream status("/proc/self/task/" + task + "/status");
-    if (!status) {
-        return -1;
-    }
-    long long total = 0;
+    SwitchCounts counts;
     for (std::string line; std::getline(status, line);) {
-        if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0 ||
-            line.compare(0, 27, "nonvoluntary_ctxt_switches:") == 0) {
-            total += std::atoll(line.substr(line.find(':') + 1).c_str());
+        if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) {
+            counts.alive = true;
+            counts.voluntary = std::atoll(line.c_str() + 24);
+        } else if (line.compare(0, 27, "nonvoluntary_ctxt_switches:") == 0) {
+            counts.nonvoluntary = std::atoll(line.c_str() + 27);
         }
     }
-    return total;
+    return counts;
 }
 
 std::string Name(const std::string& task) {
@@ -63,10 +72,38 @@
     return name;
 }
 
+// Reads [seconds] and --max-wakeups=N. False for any other "--" argument, an
+// N that is not all digits, or a limit without a time to measure.
+bool ReadArguments(int argc, char** argv, int* seconds, long long* max_wakeups) {
+    const std::string option = "--max-wakeups=";
+    bool seconds_read = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            const std::string digits = argument.substr(option.size());
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+                return false;
+            }
+            *max_wakeups = std::strtoll(digits.c_str(), nullptr, 10);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!seconds_read) {
+            *seconds = std::atoi(argv[i]);
+            seconds_read = true;
+        }
+    }
+    return *max_wakeups < 0 || *seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int seconds = 10;
+    long long max_wakeups = -1;  // -1: no limit
+    if (!ReadArguments(argc, argv, &seconds, &max_wakeups)) {
+        std::fprintf(stderr, "usage: idle_wakeups_bench [seconds] [--max-wakeups=N]\n");
+        return 1;
+    }
     const boost::filesystem::path scratch = boost::filesystem::temp_directory_path() /
                                             boost::filesystem::unique_path("tvut-idlebench-%%%%%%");
     boost::filesystem::create_directories(scratch / "machine");
@@ -104,30 +141,49 @@
     user->Dispose();
     CUTFacade::LogUsageData();
 
-    std::map<std::string, long long> start;
+    std::map<std::string, SwitchCounts> start;
     for (const std::string& task : Tasks()) {
         if (host_tasks.count(task) == 0) {
             start[task] = Switches(task);
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Threads started meanwhile: all their switches fall into the wait.
+    for (const std::string& task : Tasks()) {
+        if (host_tasks.count(task) == 0) {
+            start.emplace(task, SwitchCounts());
+        }
+    }
     long long total = 0;
+    long long wakeups = 0;
     std::printf("GetUBInformation: %d\n", static_cast<int>(sent));
     std::printf("threads added by the component: %zu\n", start.size());
     for (const auto& task : start) {
-        const long long now = Switches(task.first);
-        const long long delta = now < 0 ? 0 : now - task.second;
-        total += delta;
-        std::printf("  thread %s (%s): %lld context switches\n", task.first.c_str(),
-                    Name(task.first).c_str(), delta);
+        const SwitchCounts now = Switches(task.first);
+        const long long voluntary = now.alive ? now.voluntary - task.second.voluntary : 0;
+        const long long nonvoluntary = now.alive ? now.nonvoluntary - task.second.nonvoluntary : 0;
+        total += voluntary + nonvoluntary;
+        wakeups += voluntary;
+        std::printf("  thread %s (%s): %lld context switches, %lld voluntary\n",
+                    task.first.c_str(), Name(task.first).c_str(), voluntary + nonvoluntary,
+                    voluntary);
     }
     std::printf("context switches of the component's threads over %d s idle: %lld\n", seconds,
                 total);
+    std::printf("wakeups (voluntary switches) among them: %lld\n", wakeups);
 
     CUTFacade::CleanUp();
     const size_t left = Tasks().size() - host_tasks.size();
     std::printf("threads left after CleanUp: %zu\n", left);
     boost::system::error_code ignored;
     boost::filesystem::remove_all(scratch, ignored);
-    return left == 0 ? 0 : 2;
+    const bool over_limit = max_wakeups >= 0 && wakeups > max_wakeups;
+    if (over_limit) {
+        std::fprintf(stderr, "%lld wakeups while idle, at most %lld allowed\n", wakeups,
+                     max_wakeups);
+    }
+    if (left != 0) {
+        return 2;
+    }
+    return over_limit ? 3 : 0;
 }
